A static file is found only when the request target spells its name byte for byte. A page that asks for `/logo.png?v=2` to get past a stale browser cache gets a 404, and so does a link to `/my%20logo.png` for a file with a space in its name. Static files should be found by the path alone, without the query, and with percent escapes read as the bytes they stand for. Targets that climb up with `..` must still name no file, escaped or not. A file whose own name holds a question mark or a complete escape then has to be requested with that character escaped.

`serve_static` builds the file name as `js_dir + target`, so the target goes to the file system exactly as the client sent it. A target is not a file name, though. It can carry a query after a question mark, and characters that cannot stand in a request line as they are, such as a space, arrive as percent escapes. The function handles neither, so a correct URL for an existing file can miss it.

Take `/logo.png?v=2` with `js_dir` set to `js` and a file `js/logo.png` in place. The present code finds `.png` in the target and then tries to read `js/logo.png?v=2`. That file does not exist, no other type matches, and the function returns false. The GET dispatcher then ends in `set_error`, which is the 404 answer. With the query cut off, the path is `/logo.png`, `js/logo.png` is read and it goes out through the PNG writer. In the same way `/my%20logo.png` looks for a file with a literal `%20` in its name today, and will look for `js/my logo.png` afterwards.

I put the translation into one static helper, `file_path`, next to `climbs_up`, and call it from `serve_static`. Translating the target earlier, for the whole GET side, would be wrong: the dispatcher hands the same target to `parse_command` and `parse_cmd_query`, which need the query and should get the text they get today. Only the static file lookup wants a bare path, so the translation belongs there. `hex_value` from the text helpers already reads a hexadecimal digit of either case and gives -1 for anything else, so I need no digit parsing of my own.

The order of the steps matters. The query has to be cut before decoding, because `%3F` is a question mark that belongs to the name: `/a%3Fb.png` must give `/a?b.png`, not `/a`. The search for `..` has to come after decoding, because the decoded path is what reaches the file system. `/..%2Fx.png` becomes `/../x.png`, and `climbs_up` then sees the segment `..` and the target is turned down. Decoding happens once, so `%2520` gives the text `%20` and not a space.

A percent sign that is not followed by two hexadecimal digits stays as it is. A file named `100%.png` therefore still answers to `/100%.png`, as it does now. `%00` is different: `read_file` takes a C string, so a zero byte would end the name early and the extension found in the path would no longer belong to the file being read. The helper returns false for it, and `serve_static` then reports that it wrote nothing. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

The test for the leading slash stays on the raw target. If the target starts with a slash, the path does too, because the first character is copied unchanged. A target such as `%2Flogo.png` is still rejected, as it is today. `climbs_up` now receives the path, so I rename its parameter and adjust its comment. One consequence is that a query is no longer searched for `..`: `/logo.png?x=/../y` is rejected today and will serve the logo, which is right because the query takes no part in the file name.

The extension search also moves to the path, so a `.png` that stands only in a query no longer selects a type. That costs nothing, and the order of the table still decides when a path contains two extensions. One visible change remains: a file whose real name contains `?` or a complete escape such as `%20` now has to be requested with the question mark or percent sign escaped. I consider that the normal reading of a URL.

A test should place a file with a space in its name below a temporary `js_dir` and expect the same answer for the escaped target, with and without a query, as the PNG writer gives for that body. It should also pin down that `/..%2Fx.png` and `/logo%00.png` return false and leave the stream empty, that `/100%.png` is still found, and that `%3F` reaches the name instead of cutting it. Plain targets such as `/app.css` contain neither character, so they keep the file name they have now.

@@ -173,15 +173,39 @@
 
 // ---------------------------------------------------------------- static files
 
-// True when a segment of the target is "..": such a target never names a file.
-static bool climbs_up(const std::string& target) {
+// The path of a target as the file system spells it: without the query, and with "%20" and the
+// like turned into the bytes they stand for. False when an escape gives a zero byte, which would
+// end the file name early.
+static bool file_path(const std::string& target, std::string& path) {
+  path.clear();
+  // The query is cut off before decoding: "%3F" is a question mark within the name.
+  const size_t end = std::min(target.find('?'), target.size());
+  for (size_t i = 0; i < end; ++i) {
+    char c = target[i];
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (c == '%' && end - i > 2) {
+      const int high = hex_value(target[i + 1]);
+      const int low = hex_value(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = char(high * 16 + low);
+        if (c == '\0') return false;
+        i += 2;
+      }
+    }
+    path += c;
+  }
+  return true;
+}
+
+// True when a segment of the decoded path is "..": such a path never names a file.
+static bool climbs_up(const std::string& path) {
   // Whole segments are compared, the last one included: "/a/../b" and "/a/.." are caught, while
   // "/a..b" is an ordinary name.
   size_t start = 0;
   for (;;) {
-    size_t slash = target.find('/', start);
-    std::string_view seg(target.data() + start,
-                         (slash == std::string::npos ? target.size() : slash) - start);
+    size_t slash = path.find('/', start);
+    std::string_view seg(path.data() + start,
+                         (slash == std::string::npos ? path.size() : slash) - start);
     if (seg == "..") return true;
     if (slash == std::string::npos) return false;
     start = slash + 1;
@@ -191,8 +215,11 @@
 // False means that nothing was written to `s`, so the GET dispatcher can go on trying its
 // remaining targets.
 bool serve_static(const std::string& target, std::ostringstream& s) {
-  // "js" + target names a file below js/ only when the target begins with a slash.
-  if (target.empty() || target[0] != '/' || climbs_up(target)) return false;
+  // "js" + path names a file below js/ only when the path begins with a slash, which it does when
+  // the target does. The path is checked after decoding, so "%2E%2E" counts as "..".
+  if (target.empty() || target[0] != '/') return false;
+  std::string path;
+  if (!file_path(target, path) || climbs_up(path)) return false;
   using Writer = void (*)(std::ostringstream&, const std::string&);
   static const struct {
     const char* ext;
@@ -202,11 +229,11 @@
                 {".png", set_response_png},
                 {".ico", set_response_ico},
                 {".svg", set_response_svg}};
-  const std::string file = js_dir + target;
+  const std::string file = js_dir + path;
   for (const auto& t : kTypes) {
-    // The extension may stand anywhere in the target and the table's order decides: "/a.css.js" is
+    // The extension may stand anywhere in the path and the table's order decides: "/a.css.js" is
     // tried as CSS first. If the file cannot be read, the later types are still tried.
-    if (target.find(t.ext) == std::string::npos) continue;
+    if (path.find(t.ext) == std::string::npos) continue;
     std::string body;
     if (read_file(file.c_str(), body)) {
       t.writer(s, body);
